The stand-in launcher can report that it works at once, or run on without reporting while its ready pipe stays open. A test cannot make it report late, or close the pipe without reporting and keep running, yet an updater that waits on that pipe can meet both. Let a version ending in "-slow-<ms>" record its pid in "../tried" at once, and start and report as usual after that many milliseconds. Let one ending in "-closes" record its pid, close the pipe and stay alive.

Once started without "--version", the stand-in picks its behaviour from the end of its version name. A name with one of the failing endings gets its pid written into "../tried" and then exits, is killed or pauses forever. Any other name writes "../started" and immediately sends one byte on the descriptor from OLVANE_UPDATE_READY_FD. So the byte comes either straight away or not at all, and when it never comes the pipe closes only because the process has ended. "-silent" falls through to the pause loop with its descriptor still open.

Two situations are missing from that. In the first, the launcher is healthy but takes a while to reach its first frame, so the updater has to keep waiting. In the second, the write end is closed with no byte sent while the process is still alive. A reader of the pipe then sees end of file, and an updater that takes this for proof that the process is gone would leave a running copy behind. Neither can be produced today: "2.0.0-closes" matches no ending, so it writes "../started" and reports success like any good version.

For the late report I want the test to choose the delay, so the number goes into the version name. A fixed delay would tie the stand-in to whatever time limit the updater has, which I would have to check, and one value cannot fall on both sides of that limit. A separate file beside "version.txt" would also work, but the other behaviours are chosen by the name, and a test can read the whole scenario from it. slowMs accepts only decimal digits after "-slow-", and anything else counts as an ordinary version. It does not guard against a number too large for an int, which no sensible test delay comes near.

Take "2.0.0-slow-1500". Under the present lines it writes "../started" and sends its byte at once, with no pid recorded. Under the new lines slowMs gives 1500, the pid goes into "../tried" first, the process sleeps for 1500 milliseconds, and then "../started" and the byte follow. A name of "2.0.0-slow-" or "2.0.0-slow-soon" gives -1 and starts without a delay. "2.0.0-slow-0" is valid: it records the pid and goes on without a noticeable wait.

I write "../started" after the sleep rather than before it. If the updater gives up and kills the process during the wait, the file is missing, and a test can tell that the version never got as far as working. If the updater only closes its read end, the late write may end the process with SIGPIPE, but "../started" is already written by then. The pid in "../tried" lets a test check whether the process is still there in the meantime.

"-closes" belongs with the failing endings, because it also records its pid and never reports. It differs from "-silent" only in closing the descriptor before it enters the pause loop. Both this branch and the normal report now need the descriptor, so I move its parsing into readyFd. It keeps the present rule that a value below 3 is not used, and returns -1 when the variable is unset. The normal path still closes the descriptor only after a successful one-byte write. The opening comment lists the endings, so it has to describe the two new ones.

A test for "-slow-<ms>" should pin down that "../tried" appears before "../started", and that a delay within the updater's limit ends in success. A test for "-closes" should check that the version is not accepted and that the recorded pid is no longer running afterwards, if stopping it is what the updater promises. That test also relies on the updater closing its own copy of the write end, since otherwise no end of file arrives. It probably does, but this still has to be checked.

@@ -7,10 +7,14 @@
 // answers, then takes its own right to be run, so that nothing can start it
 // afterwards. Started, a version ending in "-dies" ends at once with code 1,
 // "-killed" is killed by a signal, "-silent" never tells it works, "-busy"
-// ends as the launcher does when another copy runs on its data folder and
-// "-refused" as when its data folder cannot be used; each of these writes its
-// pid into "../tried" instead.
+// ends as the launcher does when another copy runs on its data folder,
+// "-refused" as when its data folder cannot be used and "-closes" closes the
+// pipe to Update without telling it works and runs on; each of these writes
+// its pid into "../tried" instead. A version ending in "-slow-<ms>" writes its
+// pid into "../tried" at once, and only after <ms> milliseconds writes
+// "../started" and tells it works.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,31 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor in "<fd>:<pipe inode>", given by Update; -1 without one
+int readyFd() {
+    const char* ready = std::getenv("OLVANE_UPDATE_READY_FD");
+    const int fd = ready ? std::atoi(ready) : -1;
+    return fd >= 3 ? fd : -1;
+}
+
+// The <ms> of a version ending in "-slow-<ms>"; -1 for any other version
+int slowMs(const std::string& name) {
+    const std::string mark = "-slow-";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return -1;
+    const std::string ms = name.substr(at + mark.size());
+    if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(ms.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     char buf[4096];
@@ -40,20 +66,21 @@
     std::string name = version.str();
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     const bool dies = name.ends_with("-dies"), killed = name.ends_with("-killed"), silent = name.ends_with("-silent");
-    const bool busy = name.ends_with("-busy"), refused = name.ends_with("-refused");
-    if (dies || killed || silent || busy || refused) {
+    const bool busy = name.ends_with("-busy"), refused = name.ends_with("-refused"), closes = name.ends_with("-closes");
+    if (dies || killed || silent || busy || refused || closes) {
         std::ofstream(dir + "/../tried") << ::getpid() << "\n";
         if (dies) return 1;
         if (busy) return 75;
         if (refused) return 76;
         if (killed) ::kill(::getpid(), SIGKILL);
+        if (const int fd = readyFd(); closes && fd >= 0) ::close(fd);
         for (;;) ::pause();
     }
+    if (const int ms = slowMs(name); ms >= 0) {
+        std::ofstream(dir + "/../tried") << ::getpid() << "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     std::ofstream(dir + "/../started") << version.str();
-    // "<fd>:<pipe inode>", given by Update
-    if (const char* ready = std::getenv("OLVANE_UPDATE_READY_FD")) {
-        const int fd = std::atoi(ready);
-        if (fd >= 3 && ::write(fd, "1", 1) == 1) ::close(fd);
-    }
+    if (const int fd = readyFd(); fd >= 0 && ::write(fd, "1", 1) == 1) ::close(fd);
     return 0;
 }
